The fault sweep hangs up on, or garbles a byte of, the track download, the waypoint upload and the airspace upload at every offset, but it never does this to the waypoint download. A regression there that let a garbled record through, or lost or repeated a waypoint after a resend, would go unnoticed by the sweep. Please cover the waypoint download in the same way as the track download: every run ends with one of the operation's messages or with exactly the waypoints the unit holds, and most garbled bytes heal. The existing sweeps should keep their checks.

The sweep puts a fault at each offset of what the unit sends and demands one of two endings: a known failure message, or the right result. In the present lines the track download has its own test with its own loop, while the two uploads go through SweepUpload. No sweep passes AccessType::kReadWaypoints, so the waypoint download is the one reading operation of this unit that is never tried against a line fault.

That gap matters because a waypoint record carries more kinds of data than a track point. Besides the position it has text fields, the identifier and the comment, and a record in which one of those is garbled still looks plausible. The download also depends on the unit resending a packet, and after a resend a waypoint could be lost or taken twice if the receive path were wrong.

A concrete case shows it. The fault plan XORs the chosen byte with 0x01 unless told otherwise, so the letter B (0x42) in an identifier "B2" becomes C (0x43). If the checksum test were ever broken, the program would hand over a waypoint called "C2". Under the present lines no sweep would see that. With the new test, the run for that offset has to fail with a message or deliver "B2"; a "C2" fails the identifier comparison.

The simplest way to add the test would be to copy the track loop and change the comparison at its core. I don't want that. The loop in the track test and the loop in SweepUpload already do the same things: label the run, accept a shown failure, insist that no hang-up run succeeds, insist on no messages after a success, and then compare the result. A third copy would be one more place where those rules could drift apart.

Nothing in SweepUpload is really about uploading. It takes the options, the access type, the input, the worker and a check, and it passes the whole SweepRun to that check, including result.payload. A download only needs an empty input and a check that reads the payload instead of what the unit stored. So I generalise it under the name SweepTransfer, and all four sweeps go through it.

The track test needs two things that SweepUpload does not give back: how many bytes the unit sent, and how many faulty runs came through. Returning only the clean run is therefore not enough. I introduce a small SweepOutcome with the clean run, the total and the healed count. The airspace test, which looks at the tracks of the clean run, reads them from the clean member instead.

I also let the clean run pass through the same check, and I require that it shows no message. For the waypoint download this is important, because part of the comparison uses the clean run as its reference, and a reference that nobody has examined proves little. For the other sweeps it costs nothing: a healed run already has to meet these conditions after a fault, so a run without a fault should meet them as well. For the airspace upload the comparison of the clean run with itself is trivially true, and the separate count of 2 tracks remains the real check there.

For the new test I give the unit three waypoints of known content rather than relying on its defaults. The records are built with sim::GarminWaypointRecordData, the unit's own builder, and not with the program's GarminWaypointToPacket. The simulated unit shares no code with the driver by design, so the two check each other; building the records with the driver's conversion could hide an error made the same way in both directions.

The values are chosen so that a mix-up shows. The three waypoints differ in identifier, name, height and both coordinates, and the coordinates include a southern latitude and a western longitude. The heights are whole metres, 800, 1250 and 40, which a float holds exactly, so the heights can be compared with equality and need no tolerance. The size is compared first, which catches a lost or repeated waypoint before any field is looked at.

Position, height, identifier and name are compared with the known values. The symbol is compared only with the clean run, because the program may map symbol numbers between the record and its own list, and that mapping is not what a fault sweep is for. I leave the time out altogether: this record type probably carries no creation time, and what the program puts there instead still has to be checked elsewhere. Claiming a value for it here would be a guess.

The track test keeps its point comparison line for line; it just moves into a check function. Its requirement that the unit sends more than 150 bytes stays, though it is now examined after the sweep because the total comes back with the outcome. The healing requirement stays too: with a total of 200, for example, at least 101 runs must succeed, as before. The count becomes size_t, so the cast to int is no longer needed.

One small difference lies in how a failed size comparison behaves. At present ASSERT_EQ on the number of points ends the whole track test at the first bad offset. Inside a check function it ends only that check, and the loop goes on to the next offset. The test still fails, and the trace then names every bad offset, which is more useful for a sweep. The waypoint upload test already works this way.

I apply the same healing threshold to the waypoint download. Most of what the unit sends in that operation is the three records, and a garbled record should be dropped on its checksum and sent again after the resend delay. The bytes that probably cannot heal are those of acknowledgements, and these are few beside the records. I do not add such a threshold to the uploads, because there the unit sends mostly acknowledgements and a lost one probably ends the run with a message.

The cost is one more sweep with two runs per byte, shared among the same parallel threads, so the added time should be of the same order as for the track download. I considered sweeping several waypoint record types as well, but that would multiply the time, and the framing and resend behaviour under test here does not depend on the type. The opening comment promises that no run ends with a wrong point; it should now say the same of waypoints.

@@ -1,6 +1,7 @@
 // The unit hangs up, or garbles one byte, at every offset of what it sends in
 // turn. Every run must end, with one of the operation's messages or with the
-// right result after the unit resent a packet; never with a wrong point.
+// right result after the unit resent a packet; never with a wrong point or
+// waypoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,16 +89,30 @@
   EXPECT_TRUE(KnownFailureText(run.messages[0].text)) << run.messages[0].text;
 }
 
-// A clean run of the upload, then the sweep: each run fails with one of the
-// operation's messages or passes `check` on what the unit took (with the
-// clean run beside it). Returns the clean run.
-SweepRun SweepUpload(const sim::VirtualGarminOptions& options, AccessType access, const TransferInput& input,
-                     TransferResult (*worker)(TransferContext&, GarminTimeouts),
-                     const std::function<void(const SweepRun& run, const SweepRun& clean)>& check) {
-  size_t total = 0;
-  SweepRun clean = RunOnce(options, std::nullopt, access, input, worker, &total);
-  EXPECT_TRUE(clean.result.succeeded());
-  if (!clean.result.succeeded()) return clean;
+// What the sweep of one operation came to.
+struct SweepOutcome {
+  SweepRun clean;     // the run without a fault
+  size_t total = 0;   // bytes the unit sent in it: the offsets of the sweep
+  size_t healed = 0;  // runs that succeeded in spite of their fault
+};
+
+// A clean run of the operation, then the sweep: each run fails with one of
+// the operation's messages or passes `check` on what arrived, in the program
+// or in the unit (with the clean run beside it). The clean run has to pass
+// `check` as well.
+SweepOutcome SweepTransfer(const sim::VirtualGarminOptions& options, AccessType access, const TransferInput& input,
+                           TransferResult (*worker)(TransferContext&, GarminTimeouts),
+                           const std::function<void(const SweepRun& run, const SweepRun& clean)>& check) {
+  SweepOutcome sweep;
+  sweep.clean = RunOnce(options, std::nullopt, access, input, worker, &sweep.total);
+  EXPECT_TRUE(sweep.clean.result.succeeded());
+  if (!sweep.clean.result.succeeded()) return sweep;
+  {
+    SCOPED_TRACE("no fault");
+    EXPECT_TRUE(sweep.clean.messages.empty());
+    check(sweep.clean, sweep.clean);
+  }
+  const size_t total = sweep.total;
   const auto runs =
       Sweep(total, [&](Fault f, size_t at) { return RunOnce(options, std::pair{f, at}, access, input, worker); });
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -110,32 +125,14 @@
     // After a hang-up nothing can come through.
     EXPECT_GE(i, total);
     EXPECT_TRUE(run.messages.empty());
-    check(run, clean);
-  }
-  return clean;
+    ++sweep.healed;
+    check(run, sweep.clean);
+  }
+  return sweep;
 }
 
 TEST(GarminFaultSweep, TrackDownloadEndsWithAMessageOrTheRightPoints) {
-  const sim::VirtualGarminOptions options = ProfileOptions("d109", 3);
-  size_t total = 0;
-  ASSERT_TRUE(RunOnce(options, std::nullopt, AccessType::kReadTrackLog, {}, GarminReadTrackLog, &total)
-                  .result.succeeded());
-  ASSERT_GT(total, 150u);
-  const auto runs = Sweep(total, [&](Fault f, size_t at) {
-    return RunOnce(options, std::pair{f, at}, AccessType::kReadTrackLog, {}, GarminReadTrackLog);
-  });
-  int healed = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE((i < total ? "hang-up at " : "corrupt at ") + std::to_string(i % total));
-    const SweepRun& run = runs[i];
-    if (!run.result.succeeded()) {
-      ExpectFailureShown(run);
-      continue;
-    }
-    // After a hang-up nothing can come through.
-    EXPECT_GE(i, total);
-    ++healed;
-    EXPECT_TRUE(run.messages.empty());
+  const auto check = [](const SweepRun& run, const SweepRun&) {
     const auto& pts = std::get<TrackLogPayload>(run.result.payload).log.points;
     ASSERT_EQ(pts.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
@@ -144,9 +141,47 @@
       EXPECT_EQ(pts[k].gpsHeight, (800 + static_cast<int32_t>(k)) * 10);
       EXPECT_EQ(pts[k].flags, k == 0 ? 1u : 0u);
     }
-  }
+  };
+  const SweepOutcome sweep =
+      SweepTransfer(ProfileOptions("d109", 3), AccessType::kReadTrackLog, {}, GarminReadTrackLog, check);
+  EXPECT_GT(sweep.total, 150u);
   // A garbled data packet is resent by the unit, so most corruptions heal.
-  EXPECT_GT(healed, static_cast<int>(total / 2));
+  EXPECT_GT(sweep.healed, sweep.total / 2);
+}
+
+// The unit's records come from its own builder, so the program's conversion
+// is checked against known values and not against itself.
+TEST(GarminFaultSweep, WaypointDownloadEndsWithAMessageOrTheRightWaypoints) {
+  WaypointList held;
+  held.items.push_back({560000000, 100000000, 800, "A1", "FIRST", 0, 0});
+  held.items.push_back({560002000, -100003000, 1250, "B2", "SECOND", 0, 0});
+  held.items.push_back({-560004000, 100006000, 40, "C3", "THIRD", 0, 0});
+  sim::VirtualGarminOptions options = ProfileOptions("d109");
+  options.waypoints.clear();
+  for (const Waypoint& w : held.items) {
+    options.waypoints.push_back(
+        {kPidWaypointData, sim::GarminWaypointRecordData(options.profile.waypointType, w.id, w.name, w.latitude,
+                                                         w.longitude, static_cast<float>(w.height),
+                                                         static_cast<uint16_t>(kDefaultWaypointSymbol), 0)});
+  }
+  const auto check = [&](const SweepRun& run, const SweepRun& clean) {
+    const auto& got = std::get<WaypointList>(run.result.payload).items;
+    const auto& reference = std::get<WaypointList>(clean.result.payload).items;
+    // None lost, and none taken twice after a resend.
+    ASSERT_EQ(got.size(), held.items.size());
+    ASSERT_EQ(reference.size(), held.items.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].id, held.items[k].id);
+      EXPECT_EQ(got[k].name, held.items[k].name);
+      EXPECT_EQ(got[k].latitude, held.items[k].latitude);
+      EXPECT_EQ(got[k].longitude, held.items[k].longitude);
+      EXPECT_EQ(got[k].height, held.items[k].height);
+      EXPECT_EQ(got[k].symbol, reference[k].symbol);
+    }
+  };
+  const SweepOutcome sweep = SweepTransfer(options, AccessType::kReadWaypoints, {}, GarminReadWaypoints, check);
+  // As with the track, the unit resends a garbled record.
+  EXPECT_GT(sweep.healed, sweep.total / 2);
 }
 
 TEST(GarminFaultSweep, WaypointUploadEndsWithAMessageOrAllWaypointsStored) {
@@ -160,7 +195,7 @@
       EXPECT_EQ(run.stored[k].data, std::vector<uint8_t>(sent.payload().begin(), sent.payload().end()));
     }
   };
-  SweepUpload(ProfileOptions("d108"), AccessType::kSendWaypoints, list, GarminSendWaypoints, check);
+  SweepTransfer(ProfileOptions("d108"), AccessType::kSendWaypoints, list, GarminSendWaypoints, check);
 }
 
 // Two airspaces as two logs: a run ends with a message, or with both
@@ -179,10 +214,10 @@
     }
     list.areas.push_back(a);
   }
-  const SweepRun clean =
-      SweepUpload(ProfileOptions("d109"), AccessType::kUploadAirspaces, list, GarminSendCtrsAsLogs,
-                  [](const SweepRun& run, const SweepRun& clean) { EXPECT_EQ(run.tracks, clean.tracks); });
-  EXPECT_EQ(clean.tracks.size(), 2u);
+  const SweepOutcome sweep =
+      SweepTransfer(ProfileOptions("d109"), AccessType::kUploadAirspaces, list, GarminSendCtrsAsLogs,
+                    [](const SweepRun& run, const SweepRun& clean) { EXPECT_EQ(run.tracks, clean.tracks); });
+  EXPECT_EQ(sweep.clean.tracks.size(), 2u);
 }
 
 // The person aborts as each status line shows, on every transport: the
